LoadState throws the tab control away whenever the saved settings differ from the current ones, even if only the border changed. It also does so when the profile's style merely lacks the bits that every control gets anyway. The new control does not know the order the user gave the tabs, and it comes up visible even if the old one was hidden.

Loading a profile should keep the existing control unless its style really has to change. When the control must be replaced and tabs are still wanted, the tabs should keep their order and a hidden control should stay hidden.

LoadState currently has one way to apply a difference. If the profile wants the tabs, the control exists, and both the border and the style match, it returns TRUE at once. In every other case where a frame is attached it calls Detach, and if the tabs are wanted it then calls Attach with the style from the profile. Afterwards it stores the border, forces a frame change and asks the frame for a layout. That is correct as far as the settings go, but it is much more than most differences need.

The border is the clearest case. It is a plain member of m_workspace, and the last lines of LoadState already show how to apply it to a live control: assign m_nBorder, call SetWindowPos with SWP_FRAMECHANGED, then RecalcLayout. Nothing in those three steps depends on the control being new. So a profile that changes the border from 5 to 8 and leaves the style alone gets a new control for no reason.

The second cause is the style comparison. Attach adds TCS_FOCUSNEVER and TCS_OWNERDRAWFIXED to whatever style it is given, and both bits lie in the lower 16 bits that SanitizeStyle keeps. The style read from the profile does not necessarily contain them. The present comment says that both sides are compared in the same form, but that holds only when the profile value came from a live control.

The default style shows this with numbers. The workspace header gives kDefaultStyle as 0x243. With the usual values 0x8000 and 0x2000 for the two extra bits, a control created from it reports 0xA243 after SanitizeStyle. Suppose the profile holds 0x243 and the border already matches. The present condition compares 0x243 with 0xA243, finds a difference and rebuilds the control. With the fixed bits added to the wanted side, both values are 0xA243 and LoadState returns TRUE without touching anything.

I want the two fixed bits to have one definition, because Attach and LoadState must agree on them. A constant kControlStyle beside kMaxBorder does that. Attach uses it when it composes the creation style, so the control is created with the same bits as today. LoadState uses it in the comparison. Any pair of styles that counts as equal today still counts as equal, because the control already carries those bits.

A real style change is different. I could try to set the new tab style on the live control with SetWindowLong, which looks cheaper. However, some tab control styles are only dependable when they are given at creation, and the side on which the tabs lie is one I would not trust to change later. Detach followed by Attach is the path that already works for any style, so I keep it for that case and carry over what the old control knew.

The first thing to carry over is the order of the tabs. The workspace has MoveTab, so the user can have arranged them, and the new control is probably filled from the MDI client's children without any knowledge of that arrangement. I therefore read the window handles from the entries before Detach, because the old control and probably its entries are gone afterwards. Handles are the right key, since IndexOfWindow takes one and also refuses a handle whose class has changed.

Restoring the order is a simple placement from left to right. For each remembered window I look up its current index and, if that lies beyond the next free place, move the tab there. Suppose the user arranged A, B, C as C, A, B, and the new control comes up as A, B, C. C is found at index 2 and moved to 0, which gives C, A, B. A is then already at 1 and B at 2, so one move is enough.

Every move goes from a higher index to a lower one. That matters because I have not checked whether MoveTab treats its target as the final index or as the tab to insert before. For a move to the left both readings give the same result. A remembered window without a tab in the new control gives a negative index and is skipped without using up a place. A tab that was not remembered ends up behind the remembered ones.

Moving tabs may disturb the selection, depending on how MoveTab takes a tab out and puts it back, and that also still has to be checked. I do not want to rely on it, so I note which window's tab is selected in the new control before the first move. If anything moved, I select that window's tab again at its new index. I deliberately take the selection from the new control and not from the old one, because Attach probably selects the active child and that is the better source.

The second thing to carry over is visibility. Attach always creates the control with WS_VISIBLE. The window procedure probably clears that bit when the MDI client is hidden, so a profile loaded at that moment brings the tabs back while the client stays hidden. I read the bit from the old control's style and hide the new one when it was off. I test the style bit and not IsWindowVisible, because the latter also answers FALSE when only the frame is hidden.

The order of steps in LoadState matters. The arrangement is restored straight after Attach succeeds, and the border, the frame change and RecalcLayout come after it on both paths. That last layout therefore sees the final order, the final visibility and the final border together. The local copy of the frame pointer stays necessary, since Detach clears m_pFrame, and the common tail can use it whether or not a rebuild took place.

The results do not change. A profile that asks for the detached state still goes through Detach and returns TRUE, and a failed Attach still returns FALSE. If the control no longer exists there is nothing to remember, so the arrangement is empty and the rebuild runs as it does now. What a caller can notice is that m_workspace.m_hWnd now survives a change of border alone. The comment at the top describes every change as detaching and attaching, so it has to be corrected too.

Tests should pin the handle first: it stays the same for a changed Offset with the new m_nBorder in place, and also for a Style of 0x243 on a control made from the default. A changed Style should still produce the requested style. With three children and a MoveTab beforehand, GetTabWindow should return the same windows at the same indexes after such a change, and the active child's tab should still be selected. One more case hides the client, loads a different style and checks that WS_VISIBLE is off in the new control.

@@ -4,7 +4,9 @@
  * gives the control the whole area and the client the part its tabs leave free. WindowProc keeps
  * the tabs in step with children being activated or destroyed, and sets m_bLayoutPending where a
  * new layout is due. A non-null m_pFrame means attached; without it, messages pass straight to the
- * base class. LoadState applies changed settings by detaching and attaching again.
+ * base class. LoadState gives a changed border to the control as it stands. A changed style takes a
+ * new control, so LoadState then detaches and attaches again, and carries the order of the tabs and
+ * the hidden state over to the new control.
  */
 #include "framework/tabs/COXTabClientWnd.h"
 #include "app/shared/WindowTabHold.h"
@@ -15,12 +17,17 @@
 #include "platform/mfc/CWinApp.h"
 
 #include <cwctype>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COXTabClientWnd, CWnd)
 
 namespace {
 
 constexpr int kMaxBorder = 32;
+
+// The tab styles every control is made with, whatever style is asked for. They lie in the lower 16
+// bits, so they also show up in a style read back from the control.
+constexpr DWORD kControlStyle = TCS_FOCUSNEVER | TCS_OWNERDRAWFIXED;
 
 // An integer of the profile; a missing or non-numeric value gives the default.
 int ReadProfileNumber(LPCTSTR section, LPCTSTR entry, int fallback)
@@ -52,6 +59,50 @@
 // 40, 120).
 void Exchange(CRect& r) { r = CRect(r.left, r.top, r.left + r.Height(), r.top + r.Width()); }
 
+// What a tab control has come to hold since it was made and a new one cannot know.
+struct TabArrangement {
+    std::vector<HWND> order; // the windows of the tabs, from the first to the last
+    bool hidden = false;     // the control's own visible bit was off
+};
+
+TabArrangement ReadArrangement(const COXTabWorkspace& tabs)
+{
+    TabArrangement arrangement;
+    // The style bit and not IsWindowVisible, which also says no when just the frame is hidden.
+    arrangement.hidden = !(tabs.GetStyle() & WS_VISIBLE);
+    for (int i = 0; i < tabs.GetEntryCount(); ++i) arrangement.order.push_back(tabs.GetEntry(i).hwnd);
+    return arrangement;
+}
+
+// Windows that have no tab any more are passed over; tabs not in the arrangement end up last.
+void RestoreArrangement(COXTabWorkspace& tabs, const TabArrangement& arrangement)
+{
+    // The selection belongs to a window and not to an index, so it is found again after the moves.
+    HWND selected = nullptr;
+    for (int i = 0; i < tabs.GetEntryCount() && !selected; ++i) {
+        CWnd* window = tabs.WindowAt(i);
+        if (window && tabs.IsWindowTabSelected(window)) selected = window->m_hWnd;
+    }
+    bool moved = false;
+    int place = 0;
+    for (const HWND window : arrangement.order) {
+        const int index = tabs.IndexOfWindow(window);
+        // Tabs before place are settled, and a window without a tab gives a negative index.
+        if (index < place) continue;
+        // Always a move to the left: C, A, B is made from A, B, C by moving 2 to 0.
+        if (index > place) {
+            tabs.MoveTab(index, place);
+            moved = true;
+        }
+        ++place;
+    }
+    if (moved && selected) {
+        const int index = tabs.IndexOfWindow(selected);
+        if (index >= 0) tabs.SetCurSel(index);
+    }
+    if (arrangement.hidden) ::ShowWindow(tabs.m_hWnd, SW_HIDE);
+}
+
 } // namespace
 
 COXTabClientWnd::COXTabClientWnd() = default;
@@ -87,7 +138,7 @@
     m_workspace.m_pClient = this;
     // The control lies under the MDI client and paints around it only.
     const DWORD style =
-        SanitizeStyle(dwTabStyle) | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | TCS_OWNERDRAWFIXED;
+        SanitizeStyle(dwTabStyle) | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kControlStyle;
     if (!m_workspace.Create(style, CRect(0, 0, 0, 0), pFrame, COXTabWorkspace::kControlId)) {
         Detach();
         return FALSE;
@@ -161,18 +212,24 @@
     if (style & 0xFFFF0000 & ~kChildBits) style = COXTabWorkspace::kDefaultStyle;
     style = SanitizeStyle(style);
     const bool controlExists = m_workspace.m_hWnd && ::IsWindow(m_workspace.m_hWnd);
-    // When nothing differs, the control is kept and not rebuilt. Both styles go through
-    // SanitizeStyle, so they are compared in the same form.
-    if (wanted && controlExists && offset == m_workspace.m_nBorder &&
-        style == SanitizeStyle(m_workspace.GetStyle()))
-        return TRUE;
-    // Detach clears m_pFrame, and the frame is needed again for Attach.
+    // Only another style takes a new control. Attach adds kControlStyle to any style, so the bits
+    // are added here too; a style from the profile may lack them.
+    const bool keepControl = wanted && controlExists &&
+                             SanitizeStyle(style | kControlStyle) == SanitizeStyle(m_workspace.GetStyle());
+    if (keepControl && offset == m_workspace.m_nBorder) return TRUE;
+    // Detach clears m_pFrame, and the frame is needed again for Attach and for the layout.
     CMDIFrameWnd* frame = m_pFrame;
-    Detach();
-    if (!wanted) return TRUE;
-    if (!Attach(frame, style)) return FALSE;
-    // Attach leaves the border at 1, so the saved one goes in afterwards and needs its own frame
-    // change and layout.
+    if (!keepControl) {
+        // Read before Detach, which destroys the control.
+        TabArrangement arrangement;
+        if (controlExists) arrangement = ReadArrangement(m_workspace);
+        Detach();
+        if (!wanted) return TRUE;
+        if (!Attach(frame, style)) return FALSE;
+        RestoreArrangement(m_workspace, arrangement);
+    }
+    // A kept control still has its old border and a new one has the 1 that Attach leaves, so the
+    // saved border goes in here for both and needs its own frame change and layout.
     m_workspace.m_nBorder = offset;
     m_workspace.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     frame->RecalcLayout(TRUE);
